A stop by the user, or a time limit that runs out, takes effect only at the end of a pass. With many fit parameters, a pass that shrinks or rebuilds the simplex still recalculates the model for dozens of points whose results no longer matter, so the fit seems to ignore the stop. Shrinking and rebuilding in a running fit should break off before the next point once the user's stop or the time limit is due. Breaking off a rebuild must not lose the best vertex found before it. Preparing the simplex before the fit starts, and the reported stop reasons, stay as they are.

A pass of run_fit makes one simplex step, and the stop conditions are tested only at its end. That is fine while a step costs one or two evaluations. It is not fine when the step shrinks the simplex, because the loop then moves and evaluates every vertex except the best. A rebuild is as expensive, because prepare_simplex evaluates dimension + 1 vertices in a row. Neither loop looks at terminated() or at the clock, and each evaluation is probably a full recalculation of the model.

Take a simplex of dimension 10 with best_index 1. A shrink evaluates vertices 2 to 11. If the user stops the fit while vertex 4 is being evaluated, the present loop still evaluates vertices 5 to 11, which is seven recalculations for nothing. The time limit behaves the same way. With a limit of 60 s, a clock at 59 s before vertex 2 and 3 s per evaluation, the present shrink runs until about 89 s. With a check before each vertex, the clock reads 62 s before vertex 3 and the loop ends there.

Both loops need the same condition, so I put it into a small local function, stop_due. It combines the user's stop with fit_timed_out, so the rule for the time limit stays in one place. I leave the target deviation out. The published best deviation does not change inside these loops, so testing it there would tell me nothing new. Throwing an exception out of the loops would also be possible, but a stop is not a failure, and the pass can simply carry on to its normal test. That test then finds the same condition true, because the terminate flag stays set and the clock should only move forward.

In the shrink, the check has to come before the vertex is moved. A vertex that has been reached then has new coordinates and a deviation to match, and one that has not been reached keeps its old coordinates and its old deviation. The simplex therefore stays consistent, and the ranking that picks the final vertex can use it without any repair.

The rebuild is harder, because prepare_simplex overwrites all vertices before it evaluates them. Vertices skipped by a stop get failed_deviation, so an old deviation never stands beside new coordinates. That alone could still lose a good result, since the new simplex starts from the values the parameters hold at that moment, and these need not be the best ones. So run_fit keeps the best vertex and its deviation before the rebuild, and if a stop is due afterwards, it puts them in place of the worst new vertex.

Suppose the vertex kept has a deviation of 0.02 and the stop arrives while the fourth of eleven new vertices is evaluated, the first four giving 0.05, 0.06, 0.04 and 0.07. At present all eleven are evaluated and the lowest of them wins, even if it is above 0.02. With the change, vertices 5 to 11 count as 1e30, vertex 5 ranks as worst and takes the kept vertex, and the final ranking chooses 0.02. The kept coordinates only make sense for the same parameters in the same order, so I compare lookup before and after the rebuild.

The fit control also calls prepare_simplex before it starts the fit, and there the clock may still belong to an earlier fit. The start simplex must therefore never be cut short. The counter iterations is raised at the start of each pass, so it is above 0 during a rebuild and should still be 0 before the start, which makes it a sufficient guard. The return value keeps its meaning, and a fit in which no stop is due evaluates the same points as before.

A test should use a host that calls terminate() during a chosen evaluation of a shrink and check that only the final evaluation of the best vertex follows. A second test should do the same during a rebuild and check that the vertex kept is the one finally sent. A third should let the clock pass the limit inside a shrink and expect "Timeout". It is also worth checking that prepare_simplex evaluates all its vertices before the start, even when the clock is already past the limit.

@@ -21,6 +21,13 @@
     namespace v = framework::variation_modes;
     return p.variation == v::downhill_simplex ||
            (p.variation >= v::grid_10 && p.variation <= v::grid_100);
+}
+
+/// Whether a series of evaluations in a running fit is to be broken off: the user's stop or the time
+/// limit. Once true it stays true, so the test at the end of the pass ends the fit.
+bool stop_due(bool user, const fit_status& status, fit_host& host)
+{
+    return user || fit_timed_out(status.fit_time_limit, host.fit_seconds());
 }
 
 /// A deviation that can be ranked: a failure, no number or the spectra list's not-valid value count
@@ -137,8 +144,14 @@
     // give the vertices (10, 20), (10.1, 20) and (10, 20.2).
     for (std::int32_t k = 1; k <= dimension; ++k)
         vertices_[std::size_t(k + 1)][std::size_t(k)] *= 1.01f;
-    for (std::int32_t j = 1; j <= dimension + 1; ++j)
-        deviations_[std::size_t(j)] = evaluate_vertex(vertices_[std::size_t(j)]);
+    // Once a stop is due, the rest of a rebuild is not evaluated and counts as failed, so that no
+    // old deviation stands beside new coordinates. Before the first pass the simplex is always
+    // evaluated in full: the clock may still be that of an earlier fit.
+    for (std::int32_t j = 1; j <= dimension + 1; ++j) {
+        const bool skipped = iterations > 0 && stop_due(terminated(), status_, host_);
+        deviations_[std::size_t(j)] =
+            skipped ? failed_deviation : evaluate_vertex(vertices_[std::size_t(j)]);
+    }
     vertex_count = dimension + 1;
     return true;
 }
@@ -253,10 +266,13 @@
         return;
     }
     // No single point helped, so every other vertex moves halfway to the best one and is evaluated
-    // again. The best is skipped and keeps its coordinates and deviation.
+    // again, unless a stop is due. The best is skipped and keeps its coordinates and deviation.
     const vertex& best = vertices_[std::size_t(best_index)];
     for (std::int32_t j = 1; j <= vertex_count; ++j) {
         if (j == best_index) continue;
+        // Tested before the vertex moves: those not reached keep coordinates and deviations that
+        // belong together, and the simplex can still be ranked.
+        if (stop_due(terminated(), status_, host_)) break;
         vertex& v = vertices_[std::size_t(j)];
         for (std::size_t i = 1; i <= n; ++i)
             v[i] = 0.5f * (v[i] + best[i]);
@@ -282,7 +298,8 @@
 }
 
 // Each pass makes one simplex step, publishes an improvement and checks the stop conditions. These
-// are tested at the end, so at least one pass is made whatever the limits are.
+// are tested at the end, so at least one pass is made whatever the limits are. A shrink or a rebuild
+// within the pass breaks off early when the user's stop or the time limit is due.
 void fit_routine::run_fit()
 {
     synchronize([this] {
@@ -313,7 +330,19 @@
             // 1, and the next pass, finding the same spread again, starts a new round of rebuilds.
             if (rebuilds < 3) {
                 best_at_rebuild = best;
+                // The rebuild overwrites every vertex, and its start values need not be the best.
+                const vertex held = vertices_[std::size_t(best_index)];
+                const float held_deviation = deviations_[std::size_t(best_index)];
+                const std::vector<std::int32_t> held_lookup = lookup;
                 prepare_simplex();
+                // With a stop due no further pass can improve the new simplex: the former best
+                // takes the place of its worst vertex, for the final step to choose from. It fits
+                // only when the coordinates still mean the same parameters.
+                if (stop_due(terminated(), status_, host_) && lookup == held_lookup) {
+                    const std::int32_t j = rank_vertices(deviations_.data(), vertex_count).worst;
+                    vertices_[std::size_t(j)] = held;
+                    deviations_[std::size_t(j)] = held_deviation;
+                }
                 ++rebuilds;
             } else if (best_at_rebuild == best) {
                 converged = true;
